A tone sketch cannot be moved to another pitch by changing its frequency alone. The voice carries its 220 Hz a second time inside its harmonic formula, so its formants would shift along with the new pitch. The bell, chime and flute state their harmonic count apart from their amplitude list, and a mismatch reads past the list. With vibrato, a harmonic near the upper frequency limit would switch on and off. Make sketches safe to retune and extend in one place, and reject a sketch too high to sound at build time. The present eight tones and their preset text must stay identical.

The sketches are the place where someone tries out a sound, and the first thing to try is a different pitch. The `hz` field looks as if it were the single control for that, because `harluneTon` derives the phase increments from it. For most sketches it is enough. For the voice it is not, and near the top of the frequency range it is not enough for any sketch with vibrato.

The voice is the clearest case. Its `teil` calls `formant(220.0 * n, 750, 1200, 2600)`, so the amplitude of harmonic n always comes from a fundamental of 220 Hz. Suppose the `hz` field is set to 440. Harmonic 2 then sounds at 880 Hz, but its amplitude is still the value `formant` gives for 440 Hz. In effect the formants move up an octave with the note, whereas the formants of a real vowel stay roughly where they are.

The cause is the signature `Teil (*teil)(int n)`. A plain function pointer accepts only lambdas without captures, so the lambda has no way to learn the pitch of its own sketch. I keep the function pointer and add a second argument, the frequency of harmonic n without vibrato. At 440 Hz the voice then evaluates `formant` at 880 for harmonic 2, which is the frequency that really sounds.

I considered `std::function` with captures, but a capturing lambda would still need the pitch written somewhere it can capture it, and the table could no longer be a compile-time constant. Passing the whole `Skizze` would also work. A formula only needs the frequency of its harmonic, though, and the seven other sketches can leave the argument unnamed. That keeps the table readable.

I deliberately pass the resting frequency and not the momentary one. Letting the formant amplitudes follow the vibrato would arguably be more realistic, but it would alter the voice tone that exists today. The test compares the result of `harluneResynthText` with the contents of `HarluneResynth.inc`, so every sample feeding the analysis has to remain as it is. For the voice, `s.hz * n` is 220 times a small integer, which is exact in double and equals the present `220.0 * n`.

The second weakness is the amplitude lists. The bell states 10 harmonics in one column and declares `a[10]` inside the lambda, and the chime and the flute do the same with 6 and 3. The only protection is a comment saying that `harmonische` must not exceed the array length. If the bell's count became 12 while the list stayed at ten values, harmonics 11 and 12 would read `a[10]` and `a[11]`, which lie outside the array.

I move these three lists to namespace scope and take the count from `std::size`. Appending an amplitude then adds a harmonic without a second number to adjust. A bounds-checked lookup that returns zero past the end would avoid the bad read too, but it would hide the mismatch and leave two numbers to maintain. A new sketch could still state a wrong count by hand, so the comment keeps the rule and names `std::size` as the way to follow it.

The third weakness is the upper limit. The loop breaks when `hz * n >= 0.45 * rate`, which is 21600 Hz, and `hz` there already includes the vibrato. Take a sketch at 450 Hz with 48 harmonics and a vibrato depth of 0.003. Harmonic 48 lies at exactly 21600 Hz at rest, so the present lines drop it while the vibrato sine is at or above zero and let it sound while the sine is clearly negative. Its phase also stands still during the silent halves, so the harmonic comes and goes with each vibrato cycle.

Instead, `klingende` settles the number of harmonics once per tone, from the highest pitch the vibrato reaches. In the same example that peak is 451.35 Hz. Harmonic 47 reaches about 21213 Hz and stays, while harmonic 48 would reach about 21665 Hz and is left out for the whole tone. Fading a harmonic out near the limit would be smoother, but it needs another constant and solves a problem that a fixed count already removes. None of the present sketches comes near the limit: the strings top out below 9500 Hz and the voice below 8900 Hz. Their counts, and therefore their sums, do not change.

A sketch set too high would be left with no harmonics at all, and `harluneTon` would return only its noise share. Since `klingende` needs nothing but arithmetic, it can be `constexpr`, and so can the table, because captureless lambdas convert to function pointers in constant expressions since C++17. A `static_assert` over the table can therefore stop the build when a sketch has no sounding harmonic. It also catches a `harmonische` of 0. I prefer that to a runtime check, because the sketches are fixed source data and a mistake in them should not wait for the preset tool to run.

Some limits remain on purpose. `klingende` assumes a vibrato depth that is not negative, which I state in its comment, as `std::abs` is not `constexpr` in C++17. The resting frequency handed to `teil` is meant for choosing amplitudes and envelopes, while the phase keeps using the momentary `hz`. The envelope branch and the noise generator need no adjustment.

For tests, the existing comparison with `HarluneResynth.inc` is the important one, since it pins the output of all the sketches down to the written float values. The analysis checks on each tone should hold for the same reason. The retuned cases cannot be reached through the public functions, because these only offer the fixed table. I would check them by temporarily setting the voice to 440 Hz and listening, and by giving a sketch a pitch above 21600 Hz to confirm that the build stops with the assertion's message.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include "HarluneAnalyse.h"
 #include "HarluneParameter.h"
 
@@ -20,6 +21,8 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 constexpr int laenge = 96000;
+// No harmonic reaches this frequency: 21600 Hz, below half the sample rate.
+constexpr double grenzeHz = 0.45 * rate;
 
 // One harmonic: linear attack, then an exponential fall towards rest * amp.
 struct Teil
@@ -36,11 +39,22 @@
     double hz;
     int harmonische;
     double vibratoHz, vibratoTiefe, rauschen;
-    // A plain function pointer takes only lambdas without captures, so the voice repeats its 220
-    // Hz inside. n counts from 1, and harmonische must not exceed the length of a sketch's
-    // amplitude array.
-    Teil (*teil)(int n);
+    // n counts from 1; hz is the frequency of harmonic n without vibrato. A plain function
+    // pointer takes only lambdas without captures, so a spectrum that depends on the pitch gets it
+    // here. A sketch with an amplitude array takes harmonische from std::size of that array.
+    Teil (*teil)(int n, double hz);
 };
+
+// How many harmonics of s sound: those that stay below grenzeHz even at the top of the vibrato.
+// The number holds for the whole tone, so the vibrato cannot switch a harmonic on and off.
+// vibratoTiefe must not be negative.
+constexpr int klingende(const Skizze& s)
+{
+    const double spitze = s.hz * (1 + s.vibratoTiefe);
+    int n = 0;
+    while (n < s.harmonische && spitze * (n + 1) < grenzeHz) ++n;
+    return n;
+}
 
 double formant(double hz, double f1, double f2, double f3)
 {
@@ -50,38 +64,50 @@
     return 0.05 + g(f1, 150) + 0.6 * g(f2, 200) + 0.35 * g(f3, 300);
 }
 
+// Amplitudes of the sketches that list them, harmonic 1 first. One more value is one more harmonic.
+constexpr double bellAmp[] = {0.5, 1, 0.7, 0.4, 0.5, 0.25, 0.1, 0.2, 0.08, 0.05};
+constexpr double chimeAmp[] = {1, 0.3, 0.5, 0.2, 0.05, 0.15};
+constexpr double fluteAmp[] = {1, 0.12, 0.05};
+
 // Designed for this build: each sketch is a plausible textbook spectrum and envelope.
-const Skizze skizzen[] = {
-    {"Resyn Bell", 261.6255653005986, 10, 0, 0, 0, [](int n) {
-         static const double a[10] = {0.5, 1, 0.7, 0.4, 0.5, 0.25, 0.1, 0.2, 0.08, 0.05};
-         return Teil{a[n - 1], 2, 1.6 / std::sqrt((double) n), 0};
-     }},
-    {"Resyn Chime", 523.2511306011972, 6, 0, 0, 0, [](int n) {
-         static const double a[6] = {1, 0.3, 0.5, 0.2, 0.05, 0.15};
-         return Teil{a[n - 1], 1, 0.7 / std::sqrt((double) n), 0};
-     }},
-    {"Resyn Pipe Organ", 130.8127826502993, 16, 0, 0, 0, [](int n) {
+constexpr Skizze skizzen[] = {
+    {"Resyn Bell", 261.6255653005986, (int) std::size(bellAmp), 0, 0, 0, [](int n, double) {
+         return Teil{bellAmp[n - 1], 2, 1.6 / std::sqrt((double) n), 0};
+     }},
+    {"Resyn Chime", 523.2511306011972, (int) std::size(chimeAmp), 0, 0, 0, [](int n, double) {
+         return Teil{chimeAmp[n - 1], 1, 0.7 / std::sqrt((double) n), 0};
+     }},
+    {"Resyn Pipe Organ", 130.8127826502993, 16, 0, 0, 0, [](int n, double) {
          const bool fuss = n == 2 || n == 4 || n == 8;
          return Teil{(fuss ? 1.6 : 1.0) * std::pow(n, -0.9), 40 + 3.0 * n, 1e9, 1};
      }},
-    {"Resyn Aah Voice", 220, 40, 5, 0.004, 0, [](int n) {
-         return Teil{formant(220.0 * n, 750, 1200, 2600) / std::sqrt((double) n), 80, 1e9, 1};
-     }},
-    {"Resyn Strings", 195.99771799087463, 48, 5.5, 0.003, 0, [](int n) {
+    // The formants stay at their frequencies whatever pitch the voice is set to.
+    {"Resyn Aah Voice", 220, 40, 5, 0.004, 0, [](int n, double hz) {
+         return Teil{formant(hz, 750, 1200, 2600) / std::sqrt((double) n), 80, 1e9, 1};
+     }},
+    {"Resyn Strings", 195.99771799087463, 48, 5.5, 0.003, 0, [](int n, double) {
          return Teil{1.0 / n, 150 + 20 * std::sqrt((double) n), 1e9, 1};
      }},
-    {"Resyn Brass", 233.08188075904496, 30, 0, 0, 0, [](int n) {
+    {"Resyn Brass", 233.08188075904496, 30, 0, 0, 0, [](int n, double) {
          return Teil{std::pow(n, -0.7), 20 * std::pow(n, 0.7), 0.5, 0.8};
      }},
-    {"Resyn Pad", 174.61411571650194, 24, 0, 0, 0, [](int n) {
+    {"Resyn Pad", 174.61411571650194, 24, 0, 0, 0, [](int n, double) {
          return Teil{std::exp(-n / 6.0) / n, 600, 1e9, 1};
      }},
-    {"Resyn Flute", 523.2511306011972, 3, 4.5, 0.002, 0.02, [](int n) {
-         static const double a[3] = {1, 0.12, 0.05};
-         return Teil{a[n - 1], 60, 1e9, 1};
+    {"Resyn Flute", 523.2511306011972, (int) std::size(fluteAmp), 4.5, 0.002, 0.02, [](int n, double) {
+         return Teil{fluteAmp[n - 1], 60, 1e9, 1};
      }},
 };
 constexpr int tonZahl = (int) (sizeof skizzen / sizeof skizzen[0]);
+
+// True when every sketch sounds with at least its first harmonic.
+constexpr bool alleKlingen()
+{
+    for (const Skizze& s : skizzen)
+        if (klingende(s) < 1) return false;
+    return true;
+}
+static_assert(alleKlingen(), "a sketch has no harmonic below grenzeHz");
 
 void zahlAnhaengen(std::string& s, double v)
 {
@@ -102,7 +128,8 @@
     // An index outside the list gives two seconds of silence.
     if (i < 0 || i >= tonZahl) return x;
     const Skizze& s = skizzen[i];
-    std::vector<double> phase((size_t) s.harmonische + 1, 0.0);
+    const int klingend = klingende(s);
+    std::vector<double> phase((size_t) klingend + 1, 0.0);
     // The state must not be 0, since the shifts and exclusive ors below would keep it there.
     uint32_t rausch = 0x2545f491u;
     for (int t = 0; t < laenge; ++t)
@@ -110,12 +137,10 @@
         const double zeit = t / rate;
         const double hz = s.hz * (1 + s.vibratoTiefe * std::sin(2 * pi * s.vibratoHz * zeit));
         double y = 0;
-        for (int n = 1; n <= s.harmonische; ++n)
+        for (int n = 1; n <= klingend; ++n)
         {
-            const Teil p = s.teil(n);
-            // Stops at 21600 Hz, below half the sample rate; later harmonics would lie higher
-            // still.
-            if (hz * n >= 0.45 * rate) break;
+            // The resting frequency, so the vibrato moves the pitch and not the spectrum.
+            const Teil p = s.teil(n, s.hz * n);
             const double anstieg = p.anstiegMs / 1000;
             // With an attack of 0 the first branch is never taken, so nothing divides by zero.
             double g = zeit < anstieg ? zeit / anstieg : p.rest + (1 - p.rest) * std::exp(-(zeit - anstieg) / p.abfallS);
